When an encrypted RAR archive is listed, the password is proved on the smallest encrypted entry that has data. In a solid archive, that entry can lie behind many others that must be decoded first. Listing is then slow, and a wrong password can surface as a failure of an earlier entry instead of as a wrong password. Prove the password on the encrypted entry that takes the least decoding in total, counting the solid data before it. Bad data in that entry still reads as a wrong password. Archives without solid data must keep today's choice.

The first pass of list_rar keeps one Candidate, and the only measure it uses is entry.size. An encrypted entry replaces the current candidate when its size is above zero and strictly smaller than the candidate's size. The comment on Candidate calls this the cheapest entry to prove a password on. That is true only when an entry can be decoded by itself.

In a solid archive it cannot. The comment on prove_password says that the solid entries before the candidate are decoded on the way, because the decoder needs their data. The real price of a candidate is therefore its own size plus the sizes of those earlier entries. The present comparison ignores the second part, so it can prefer a tiny entry at the end of a long stream over a moderate one at the front.

The cost is not only time. In the failure branch of prove_password, ERAR_BAD_DATA becomes a wrong password only when at_candidate is true. For a solid entry before the candidate, the code goes through rar_failure. If that earlier entry is itself encrypted, a wrong key makes it fail first, and the user probably hears that the archive is damaged. The layer may detect a wrong password in another way for some archives, but this branch cannot rely on that.

Take a solid archive with encrypted sizes 900, 500 and 200 at positions 0 to 2, where the last two entries carry RHDF_SOLID. Today the candidate moves from position 0 to 1 to 2, because 500 is less than 900 and 200 is less than 500. The second pass then has to decode position 1 before it reaches position 2. With a wrong password, bad data at position 1 is not at the candidate, so it is not reported as a wrong password.

If the comparison uses the total to decode, the same three entries cost 900, 1400 and 1600. Position 0 wins and the second pass stops there. Bad data at position 0 is at the candidate, so the same wrong password gives EngineError::wrong_password(). If the archive is not solid and no entry has the flag, the costs are 900, 500 and 200, and position 2 wins as it does now.

I considered leaving the choice alone and treating bad data in any encrypted entry as a wrong password. That would mend the message, but the second pass would still decode far more than it needs. Choosing the right entry solves both problems, because an encrypted entry with data that is counted as solid never costs more than any entry after it. No such entry can then stand before the candidate, and the existing rule in the failure branch becomes sound. I want the comment there to state this reason.

Another option is to take the first encrypted entry with data whenever the archive is solid, and the smallest one otherwise. For a solid archive this gives the same answer as the cost does. It says nothing about an archive that is not marked solid as a whole but has entries with RHDF_SOLID, which prove_password decodes on the way all the same. One running sum covers both situations with a single comparison.

The sum needs both signals. RarArchive has a solid member, described as one stream through all files that can only be decoded in order, so with it set every entry counts towards the ones after it. The entry that opens a solid stream probably has no RHDF_SOLID of its own, and a sum built from the flag alone would miss it. When the member is false, I count just the flagged entries, which matches what the second pass decodes. I assume that rar_open fills the member in list mode too. If it did not, the flags would still give costs of 900, 500 and 700 in my example, and position 1 would be a sound candidate.

The sizes come from headers, so adding them can exceed 64 bits. A wrapped sum would make the most expensive entry look like the cheapest, so the addition has to stop at the largest value. Two entries that both reach that limit compare as equal, and the strict comparison keeps the earlier one, which is the better choice in a solid stream. `<algorithm>` is already included for std::min, and `<limits>` supplies the maximum.

The choice now has state of its own: the sum so far, the position and the best candidate. I put these into a small class in the anonymous namespace, with one call per header, instead of spreading three more variables through the loop. The class counts positions itself, and since the loop adds and pushes each entry once, its count equals the index in listing.entries. The call must still come before the push, because the push moves the entry away. The any_encrypted flag stays in list_rar, since the password_required check needs it whatever the sizes are.

Empty encrypted entries keep their treatment. They cannot become the candidate, and when every encrypted entry is empty the listing still goes out with the password untested. An empty entry adds nothing to the sum. Unencrypted entries cannot be chosen either, but in a solid archive their sizes count: a plain entry of 1000 before encrypted ones of 300 and 100 gives costs of 1300 and 1400, so the entry of 300 is tested.

One consequence deserves care. If the password is right but the first encrypted entry of a solid archive is damaged, that entry is now the candidate, and its bad data reads as a wrong password. Archives that are not solid already behave this way for their smallest entry, because bad data alone does not separate the two causes. In return, damage that lies behind the candidate no longer stops the listing during the proof.

A test should list a solid archive with encrypted sizes falling from first to last and a wrong password, and expect Kind::WrongPassword. The right password on the same archive should give the full listing. A second archive with the same sizes but no solid data should show that both outcomes stay as they are. It is also worth having a solid archive that begins with an unencrypted entry. list_rar keeps its signature, so the format table and the fuzz target call it as before.

@@ -1,13 +1,17 @@
 /*
  * Builds an archive's listing from its headers, then proves the password by decoding data when an
  * encrypted entry has any. The first pass opens the archive for listing, turns each header into an
- * entry and remembers the smallest encrypted one that is not empty. The second pass opens the same
- * first volume for extraction and tests that entry, finding it again by counting headers, so both
- * passes must count from the same start.
+ * entry and remembers the encrypted one that is not empty and takes the least decoding to test,
+ * the solid data before it included. The second pass opens the same first volume for extraction
+ * and tests that entry, finding it again by counting headers, so both passes must count from the
+ * same start.
  */
 #include "formats/rar/rar_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "formats/rar/rar_access.h"
 #include "formats/rar/rar_entry.h"
@@ -17,14 +21,51 @@
 namespace {
 
 // The cheapest entry to prove a password on. `position` is its index in the listing's entries,
-// which equals the number of headers read before it.
+// which equals the number of headers read before it. `cost` is the unpacked bytes to decode for
+// the test: its own, and those of the solid entries before it.
 struct Candidate {
-    std::uint64_t size = 0;
+    std::uint64_t cost = 0;
     std::size_t position = 0;
 };
 
-// Opens the archive again and tests the smallest encrypted file, decoding on the way only the
-// solid entries before it, whose data the decoder needs to reach it.
+// The sum of two sizes, or the largest value when it does not fit. The sizes are whatever the
+// headers claim, and a sum that wrapped would make the dearest entry look like the cheapest.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+    return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
+// Picks the candidate while the first pass reads the headers. Every entry is added once, in the
+// archive's order, since its cost depends on the entries before it.
+//
+// Without solid data an entry costs its own size: for encrypted sizes 0, 500, 200 and 200 at
+// positions 0 to 3, the candidate ends as position 2, as the empty one is passed over and the
+// strict comparison keeps the first of equals. In a solid archive the same entries cost 0, 500,
+// 700 and 900, and the candidate is position 1.
+class CandidateSearch {
+public:
+    explicit CandidateSearch(bool solid_archive) : solid_archive_(solid_archive) {}
+
+    void add(const RarHeader& header, const RawEntry& entry) {
+        const std::uint64_t cost = add_sizes(solid_before_, entry.size);
+        if (entry.encrypted && entry.size > 0 && (!cheapest_ || cost < cheapest_->cost))
+            cheapest_ = Candidate{cost, position_};
+        // The entry that opens a solid stream may lack the flag, so in a solid archive all count.
+        if (solid_archive_ || (header.flags & rar::RHDF_SOLID)) solid_before_ = cost;
+        ++position_;
+    }
+
+    // None while no encrypted entry with data was added.
+    const std::optional<Candidate>& cheapest() const { return cheapest_; }
+
+private:
+    bool solid_archive_;
+    std::uint64_t solid_before_ = 0;  // the sizes of the solid entries added so far
+    std::size_t position_ = 0;        // of the next entry
+    std::optional<Candidate> cheapest_;
+};
+
+// Opens the archive again and tests the entry at position `candidate`, decoding on the way only
+// the solid entries before it, whose data the decoder needs to reach it.
 Result<void> prove_password(const std::filesystem::path& first, const std::optional<Password>& password,
                             JobProgress& progress, std::size_t candidate) {
     auto archive = rar_open(first, rar::RAR_OM_EXTRACT, password, progress);
@@ -47,8 +88,9 @@
         const int code = rar::RARProcessFileW(archive->handle.get(), op, nullptr, nullptr);
         if (code != rar::ERAR_SUCCESS) {
             // A failure recorded in the archive's state is looked at first, so it is not mistaken
-            // for a wrong password. Bad data means a wrong password only at the candidate; in a
-            // solid entry before it, the code goes through rar_failure.
+            // for a wrong password. Bad data means a wrong password only at the candidate. A solid
+            // entry before it is not an encrypted one with data, which would have cost less and
+            // been the candidate itself, so there the code goes through rar_failure.
             if (archive->state->error) {
                 outcome = tl::unexpected(rar_failure(*archive, code));
             } else if (at_candidate && (code == rar::ERAR_BAD_DATA || code == rar::ERAR_MISSING_PASSWORD ||
@@ -76,7 +118,7 @@
 
     RawListing listing;
     bool any_encrypted = false;
-    std::optional<Candidate> candidate;
+    CandidateSearch search(archive->solid);
     for (;;) {
         if (progress.cancelled()) {
             rar_close(*archive);
@@ -97,15 +139,9 @@
         }
         const RarHeader& h = std::get<RarHeader>(header);
         RawEntry entry = raw_entry_of(h);
-        if (entry.encrypted) {
-            any_encrypted = true;
-            // For encrypted sizes 0, 500, 200 and 200 at positions 0 to 3, the candidate ends as
-            // position 2: the empty one is passed over and the strict comparison keeps the first
-            // of equals. This must run before the push, while the entry count is still this
-            // entry's index.
-            if (entry.size > 0 && (!candidate || entry.size < candidate->size))
-                candidate = Candidate{entry.size, listing.entries.size()};
-        }
+        if (entry.encrypted) any_encrypted = true;
+        // This must run before the push, which moves the entry away.
+        search.add(h, entry);
         listing.entries.push_back(std::move(entry));
         const int code = rar::RARProcessFileW(archive->handle.get(), rar::RAR_SKIP, nullptr, nullptr);
         if (code != rar::ERAR_SUCCESS) {
@@ -120,7 +156,9 @@
 
     if (!any_encrypted) return listing;
     if (!password || password->empty()) return tl::unexpected(EngineError::password_required());
-    // Every encrypted entry is empty here, so the listing goes out with the password untested.
+    const std::optional<Candidate>& candidate = search.cheapest();
+    // Without a candidate every encrypted entry is empty, so the listing goes out with the
+    // password untested.
     if (!candidate) return listing;
     if (auto proven = prove_password(first, password, progress, candidate->position); !proven)
         return tl::unexpected(proven.error());
